A description cannot give a value one name and use it in several places. An account number that appears in several blocks, or in a file name as well, has to be typed out each time, and a missed copy leaves data files that do not match. Let a description define values before its first block with lines such as "@set account = 123456", and use them as "${account}" in block lines and file names. A mistake in a definition or reference should stop the build with its line number. Descriptions without "@set" must build as they do now.

parseDescription turns the text into blocks, and the text in those blocks is exactly what the author typed. A body line goes into the current block as the trimmed line, and the file name is whatever follows the first blank on the "@" line. Nothing in between can stand for another piece of text. If one account number belongs in three blocks, it is written three times, and only the author's care keeps the copies equal.

This matters because the blocks of one description are usually meant to fit together. A file whose number differs from its neighbour's is still well formed, so the builder has no reason to complain. The mismatch probably shows up much later, in whatever program reads the files. A value that is defined once removes that kind of mistake.

The natural place for the feature is parseDescription, because every block passes through it before any build function runs. The alternative is to let each kind resolve references in its own lines. That would repeat the same work in every kind's source file, and the file name on the "@" line would need separate treatment. If references are resolved during parsing, the kinds receive ordinary text and need no change.

I also consider registering "set" as a kind with a build function that does nothing. It does not work well. A build function receives one block and an output directory, so it has no way to pass a value to later blocks. It would also appear in builder::kinds(), which koltbuild_main.cpp iterates over, although it writes no file. A directive that the parser handles itself is the more accurate model.

The spelling has to leave existing descriptions alone. At present a first line "@set account = 123456" gives the kind "set", and unless such a kind is registered, the result is "line 1: unknown kind @set". The word is therefore free in practice. I still test findKind first, so that a registered kind called "set" keeps its meaning and its blocks are handled as they are today.

The reference syntax needs more care, because "${" in a body line is ordinary text today and gets through unchanged. My rule is that references are resolved only once at least one name has been set. A description without "@set" that happens to contain "${x}" therefore still hands those four characters to its kind. As soon as a description uses names, an unknown one is an error. Otherwise a misspelt reference would end up as literal text in a binary record, which is the silent damage the feature is meant to prevent.

Definitions have to come before the first block. The header says that a block runs to the next "@" line, and a definition in the middle of a block would raise the question of which block the following lines belong to. Allowing it only at the top avoids that question, and it also means that a name has one value for the whole description. For the same reason, setting a name twice is an error, since silently preferring either value would hide a conflict. A late definition is reported as "@set must come before the first block", with its line number.

For the definition itself I use splitKeyValue, the helper the kinds already use for their "key = value" lines, so the syntax is familiar. I rely on it to return the key in lower case, and I convert the name in a reference to lower case as well, so "${Account}" finds "account". A name may contain letters, digits and underscores. Without that limit somebody could define a name containing "}", and no reference could ever reach it, because a reference ends at the first "}".

The value is inserted as it is written, including any quotes. With `@set city = "ABC  "`, a body line `city = ${city}` becomes `city = "ABC  "`, and a kind that calls unquote on the value still gets the trailing blanks. Removing the quotes in the definition would lose those blanks for everyone who forgets to quote the reference. The drawback is that a quoted value does not fit inside another quoted text, but an author who needs that can define the value without quotes.

A definition may refer to names set above it, so "@set file = ${account}.DAT" works after account is set. In definitions I always resolve references, even when no name exists yet. A first line "@set a = ${b}" therefore fails with "unknown name ${b}" instead of storing the literal text. Inserted values are not scanned again, so no cycle is possible. This also gives a way to write a literal "${": after "@set d = $", the text "${d}{" produces it.

Take a description whose first line is "@set account = 123456", followed by "@shippers ${account}.DAT" and "number = ${account}". Under the present code it stops at line 1, as described above. With names in place, parsing yields one block of kind "shippers" with the file name "123456.DAT", firstLine 2 and the single body line "number = 123456". If the last line says "${acount}" instead, the result is "line 3: unknown name ${acount}".

Empty values need some attention. "@set note =" is a valid definition, and "note = ${note}" would then end in a blank, while a line consisting only of "${note}" would become empty. The header says that block lines are trimmed and contain no blank lines, and kinds may depend on that. So I trim after inserting the values and drop a body line that has become empty. For text that contains no references the second trim has no effect, because both the body line and the file name are already trimmed at that point.

Two comments have to keep up. The one in buildFromDescription says which errors are found before anything is written. Name errors belong to that group, because they arise inside parseDescription, which returns before mkpath is called. The comment at the top of the file should describe the directive, since a description author has no other place in this source to learn about it. The declarations in the header keep their form, so callers such as the benchmarks compile unchanged.

Tests should first pin down compatibility: a description without "@set" that contains "${x}" must give a block line with exactly that text. After that I want the working example above, with its file name, body line and firstLine, and a reference in a different letter case. The error cases are an unknown name, a "${" without "}", a name set twice, a definition without "=" and a definition after a block, each checked for its line number. A last test should build a description with an unknown name in its second block and confirm that the first block's file has not been written.

@@ -4,11 +4,16 @@
  * checked, and then each block's build function runs in order. Kinds sit in one shared list that
  * is filled while static objects are constructed, so lookups belong after main has started. The
  * rest are helpers with which the kinds read lines and pack fields.
+ *
+ * Lines "@set name = value" before the first block give names to values. "${name}" in a file name,
+ * in a body line or in a later "@set" value then stands for the value, which is put in exactly as
+ * it is written, quotes included. The kinds see only the finished text.
  */
 #include "tools/builder/builder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace builder {
@@ -20,6 +25,62 @@
   static QList<Kind> list;
   return list;
 }
+// The values of the "@set" lines by name. The names are in lower case, as splitKeyValue gives them.
+using Names = QHash<QByteArray, QByteArray>;
+
+// Other characters are refused because a reference ends at the first "}", so a name that contains
+// one could never be reached.
+bool isName(const QByteArray& text) {
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !text.isEmpty();
+}
+
+// Copies text to out with the value in place of each "${name}". A value that was put in is not
+// searched again, so names cannot refer to each other in a circle.
+bool expandNames(const QByteArray& text, const Names& names, QByteArray& out, QString& error) {
+  out.clear();
+  qsizetype done = 0;
+  for (qsizetype open = text.indexOf("${"); open >= 0; open = text.indexOf("${", done)) {
+    const qsizetype close = text.indexOf('}', open + 2);
+    if (close < 0) {
+      error = QStringLiteral("no } after ${");
+      return false;
+    }
+    const QByteArray name = text.mid(open + 2, close - open - 2);
+    const auto found = names.constFind(name.trimmed().toLower());
+    if (found == names.constEnd()) {
+      error = QStringLiteral("unknown name ${%1}").arg(QString::fromLatin1(name));
+      return false;
+    }
+    out.append(text.mid(done, open - done));
+    out.append(found.value());
+    done = close + 1;
+  }
+  out.append(text.mid(done));
+  return true;
+}
+
+// Adds the definition "name = value", the part of an "@set" line after the first blank.
+bool setName(const QByteArray& definition, Names& names, QString& error) {
+  KeyValue kv;
+  if (!splitKeyValue(definition, kv) || !isName(kv.key)) {
+    error = QStringLiteral("@set needs name = value, with a name of letters, digits and _");
+    return false;
+  }
+  if (names.contains(kv.key)) {
+    error = QStringLiteral("name %1 is already set").arg(QString::fromLatin1(kv.key));
+    return false;
+  }
+  QByteArray value;
+  if (!expandNames(kv.value, names, value, error)) return false;
+  names.insert(kv.key, value);
+  return true;
+}
+
 // The pointer goes into the list and holds only while no further kind is added. If a name is
 // registered twice, the first one wins.
 const Kind* findKind(const QByteArray& name) {
@@ -35,6 +96,19 @@
 
 bool parseDescription(const QByteArray& text, QList<Block>& blocks, QString& error) {
   blocks.clear();
+  Names names;
+  // Until a name is set, "${" is plain text, so a description without "@set" is taken literally.
+  // The result is trimmed again because an empty value can leave a blank at the end.
+  const auto expand = [&](const QByteArray& source, int lineNumber, QByteArray& out) {
+    out = source;
+    QString reason;
+    if (!names.isEmpty() && !expandNames(source, names, out, reason)) {
+      error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+      return false;
+    }
+    out = out.trimmed();
+    return true;
+  };
   const QList<QByteArray> lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
@@ -47,7 +121,19 @@
       // For "@shippers SHIPPER.DAT" the blank is at 9, so the 8 characters from 1 on are the kind.
       // The rest is the file name, which may contain blanks.
       block.kind = space < 0 ? trimmed.mid(1) : trimmed.mid(1, space - 1);
-      block.fileName = space < 0 ? QString() : QString::fromLatin1(trimmed.mid(space + 1).trimmed());
+      const QByteArray rest = space < 0 ? QByteArray() : trimmed.mid(space + 1).trimmed();
+      // "@set" defines a name and starts no block. A registered kind called "set" has precedence.
+      if (block.kind == "set" && !findKind(block.kind)) {
+        QString reason = QStringLiteral("@set must come before the first block");
+        if (!blocks.isEmpty() || !setName(rest, names, reason)) {
+          error = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
+          return false;
+        }
+        continue;
+      }
+      QByteArray fileName;
+      if (!expand(rest, i + 1, fileName)) return false;
+      block.fileName = space < 0 ? QString() : QString::fromLatin1(fileName);
       block.firstLine = i + 1;
       // buildFromDescription uses the result of findKind without a null check and depends on this
       // one.
@@ -62,15 +148,18 @@
       error = QStringLiteral("line %1: text before the first @kind line").arg(i + 1);
       return false;
     }
-    blocks.last().lines.append(trimmed);
+    QByteArray expanded;
+    if (!expand(trimmed, i + 1, expanded)) return false;
+    // A line of nothing but empty values is left out, since blocks hold no blank lines.
+    if (!expanded.isEmpty()) blocks.last().lines.append(expanded);
   }
   return true;
 }
 
 bool buildFromDescription(const QByteArray& text, const QString& outDir, QString& error) {
   QList<Block> blocks;
-  // An error in the block structure is found before anything is written. An error inside a block
-  // comes later, when the files of the blocks before it are already there.
+  // An error in the block structure or in a name is found before anything is written. An error
+  // inside a block comes later, when the files of the blocks before it are already there.
   if (!parseDescription(text, blocks, error)) return false;
   QDir().mkpath(outDir);
   for (const Block& block : blocks) {
